When a font cannot be used, mkmedia gives no clue why. `CFontFace::Open` answers a bare false whether FreeType fails to start, the file is missing or its format is unknown, and the tool opens two fonts in one condition, so even the failing file is unclear. `SetSize` is worse: if FreeType refuses the pixel size, nothing is said and the text comes out wrong.

Please have these failures produce a readable message on standard error that names the font file, the reason and FreeType's error number, plus the size if that was refused. Return values must stay as they are.

`Open` makes two FreeType calls that can fail, `FT_Init_FreeType` and `FT_New_Face`. Both return an `FT_Error`, but the code only compares it with 0 and then returns false, so the error value is lost at the one point where it is known. A mistyped path, a damaged file and a library that does not start all look the same to the caller.

The caller cannot make up for this. The tool opens the regular and the bold font in a single condition joined by `||`, so after a false it knows neither which of the two paths failed nor why. `Open` has the path and the error code together, which makes it the right place to build the message.

`SetSize` has a quieter version of the same problem. It stores `pixels` in `m_size` and then calls `FT_Set_Pixel_Sizes` without looking at the result. After a refusal, `Size()` answers the requested value although the face never accepted it. The slide code switches between sizes such as 13, 15 and 26, so a refusal there probably shows up only as badly laid out or missing text in a finished picture, far from its cause.

I considered returning the reason to the caller, but `Open` answers a bool and `SetSize` answers nothing, and both are declared in the header that the drawing code relies on. Throwing an exception would change the control flow for callers that today expect false. A line on standard error suits a command-line tool and leaves both signatures and the return values alone. The tool probably prints a general message of its own after a failed `Open`; the new line then comes before it and adds the detail.

For the wording I want a small function that turns the common `FT_Error` values into a phrase and always appends the number. FreeType has its own error-string function, but it depends on the library version and can return null when the library is built without the strings, so I prefer a short `switch` on the `FT_Err_` constants. A code outside that `switch` gets a general phrase, and its number can still be looked up. `SetSize` does not receive a path, so `SImpl` has to remember the one that was opened. It must be stored after `FT_New_Face` succeeds and before `Open` calls `SetSize`, because that first call can already be refused.

Take `Open("missing.ttf")` where no such file exists. FreeType answers `FT_Err_Cannot_Open_Resource`, which is 1. Today the result is false and no output from this class. With the change the result is still false, and standard error gets: Font "missing.ttf": the file cannot be opened or read (FreeType error 1). As a second case, take a font that holds only fixed-size bitmaps and has none for 16 pixels. `FT_New_Face` accepts it, and `FT_Set_Pixel_Sizes` then answers `FT_Err_Invalid_Pixel_Size`, which is 23. Today `Open` returns true in silence. Afterwards it still returns true, but the message says that size 16 was refused because the font has no such size.

I keep that true deliberately. A size refused at opening does not rule out a later one, since `SetSize` can be called again with a value the font does have. A failed `FT_New_Face` must still set the face to null, because the other methods test for that. `SetSize` before any successful `Open` has no face to ask, so it only stores the value and stays silent. A size that is refused repeatedly is reported each time, which I accept because each refusal affects whatever is drawn next.

A test should capture standard error and check that a missing path gives false together with a line containing that path and error number 1. A text file passed as a font should give false with the unknown-format wording. Opening a normal outline font and setting sizes 13 and 26 should write nothing, and a bitmap-only font at a size it does not have should name that size while `Open` still answers true.

@@ -3,7 +3,8 @@
  * canvas. Open must succeed before text shows; until then Measure and Draw answer 0 and the line
  * metrics fall back to the pixel size. Each byte of a text is taken as one character code, so
  * multi-byte encodings are not decoded. Measure and Draw load glyphs into the same slot of the
- * face, each load replacing the last.
+ * face, each load replacing the last. When FreeType refuses a font file or a size, Open and
+ * SetSize write the path and the reason to standard error.
  */
 #include "mkmedia/font_face.h"
 
@@ -12,9 +13,43 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+
 namespace qla::mkmedia {
 
+namespace {
+
+// The number is always given, so that a code without a phrase of its own can be looked up.
+std::string DescribeError(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        text = "the file cannot be opened or read";
+        break;
+    case FT_Err_Unknown_File_Format:
+        text = "the file is in no known font format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        text = "the font file is damaged";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        text = "the font has no such size";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Font \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 struct CFontFace::SImpl {
+    std::string path; // of the open face, for messages
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -33,14 +68,21 @@
 }
 
 bool CFontFace::Open(const std::string& path) {
-    if (!m_impl->library && FT_Init_FreeType(&m_impl->library) != 0) {
-        return false;
+    if (!m_impl->library) {
+        const FT_Error error = FT_Init_FreeType(&m_impl->library);
+        if (error != 0) {
+            ReportFailure(path, "FreeType does not start: " + DescribeError(error));
+            return false;
+        }
     }
-    if (FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face) != 0) {
+    const FT_Error error = FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face);
+    if (error != 0) {
+        ReportFailure(path, DescribeError(error));
         // A null face is what the other methods test for "not open".
         m_impl->face = nullptr;
         return false;
     }
+    m_impl->path = path;
     // Applies a size that was chosen before the font was opened.
     SetSize(m_size);
     return true;
@@ -50,7 +92,12 @@
     m_size = pixels;
     if (m_impl->face) {
         // A width of 0 tells FreeType to use the height for both.
-        FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixels));
+        const FT_Error error =
+            FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(pixels));
+        if (error != 0) {
+            ReportFailure(m_impl->path, "size " + std::to_string(pixels) +
+                                            " was refused: " + DescribeError(error));
+        }
     }
 }
 
